The property exchange tests in tests/platform/framework/framework_test.cpp save and load with one and the same control layout. They never persist an integer property, never compare the stock state after a load, and never load a complete stream that an earlier or later release of the control wrote. Saved documents outlive the control that wrote them, so a regression there would go unnoticed. Please cover integer values, the stock state, streams of earlier releases, a stream of a later release with extra data at its end, and saving an old stream again at the current version. The existing checks should stay.

SampleControl is the control that the persistence tests use, and its doPropExchange decides what they can reach. At present it exchanges the version, the stock state, two booleans and a string. PropExchange also offers exchangeInt for integer properties, and SampleControl does not call it. If exchangeInt lost the sign or the upper half of a value, the persistence tests on this control would still pass.

The stock state has a similar gap. SampleControl hands stockFlags_ to exchangeStockProps, so four bytes go into the stream and are read back. The round-trip test, however, compares the version, A, B, Text and the modified flag, and says nothing about those four bytes. The member is protected in ControlBase, which is probably why no test looks at it.

The largest gap is the version itself. doPropExchange always starts from major 1 and minor 2, so each stream that SampleControl saves claims to be 1.2 and has the full layout. The purpose of a persisted version is that some other release wrote the stream. The present class has no way to produce such a stream, so the tests can only imitate one by cutting bytes off a current stream.

The short-stream test does exactly that with truncate(8). It keeps the version and the stock state and drops all the properties, so A, B and Text all come from their defaults. That is a useful case, but it is all or nothing. The realistic case is a stream that supplies some properties and lacks the later ones, and there the loader has to switch from stored values to defaults partway through.

I could get such a stream by cutting at other offsets. I don't want to, because I would then have to write down how many bytes exchangeBool and exchangeString use, and a wrong guess would cut through the middle of a value. The contract in control.h speaks of the properties that a stream lacks, not of half a property. A stream that ends exactly where an earlier control stopped writing is well defined and needs no byte arithmetic.

So I let SampleControl play its own earlier releases. A field savedMinor, 2 by default, is the minor version that save writes. Release 1.0 has A and B, 1.1 adds Text, and 1.2 adds Count, a new integer property with the default -1. A separate class for each release would repeat the same exchange calls three times, and the copies could drift apart. One field keeps the order of the layout in a single function.

The conditions in doPropExchange apply to saving only. A save skips Text when savedMinor is below 1 and skips Count when it is below 2, while a load always asks for all four values. I choose this on purpose. If the load also branched on the version it had read, the control would never call the exchange functions past the end of an earlier release's stream, and those streams would not exercise the default handling in PropExchange at all.

Count goes after Text rather than between B and Text. This follows the idea that releases only append, and it also makes the string check stricter. Today Text is the last value, so a string read that consumed too many or too few bytes would leave no trace in a later value. With an integer behind it, such a mistake probably shows up as a wrong Count.

Take a 1.0 stream holding A as 1 and B as 0. Under the present lines nothing can write it, since a save always puts minor 2 in the stream and always includes Text. With savedMinor set to 0, the load reports version 1.0 and gives A as 1 and B as 0 from the stream, Text as "none" and Count as -1. For a 1.1 stream with the text "hello", Text is "hello" and only Count falls back to -1.

A test of defaults proves little if the target already holds them. The helper that loads a stream therefore first fills the control with other content: Text is "stale", Count is 99, both version fields are 9 and the stock flags are 0. The version fields matter here, because loadedMinor starts at 0 in a fresh control and a 1.0 stream is also expected to give 0. A and B start opposite to their saved values for the same reason.

The opposite direction deserves a case too. A 1.3 stream has everything that 1.2 knows, followed by data that 1.2 has never heard of. SampleControl reads in order and stops after Count, so the extra bytes should have no effect on the four values, and loadedMinor should be 3. This follows from the header, which says that on loading the version is what the stream held.

I also want the upgrade path: load a 1.0 stream, change Text and Count, save, and load the result into another control. The second load must report minor 2 and give back the changed values. This works because savedMinor belongs to the control that saves and is not overwritten by a load. Changing the two values matters, since otherwise "none" and -1 could come either from the stream or from the defaults.

Two smaller checks complete the picture. The bytes after the four-byte version in a 1.0 stream must be the beginning of those in a 1.1 stream, and likewise for 1.1 and 1.2, which pins down that values are written in exchange order with nothing after them. The integer range is covered by saving and loading 0, 65536, -65536, INT32_MIN and INT32_MAX. These would expose a 16-bit store or a lost sign. control.h already includes cstdint, so the two macros need no new include.

The existing tests keep all their checks. The first eight bytes of a stream are still the version and the stock state, so truncate(8) keeps its meaning, and that test can now also assert that the stock flags survive the cut and that a missing Count gives -1. The round-trip test gains a negative Count and a stock value whose four bytes all differ, so that a swapped or dropped byte would be noticed. The comments on the layout and on the written version have to follow, because they name the old set of values and a fixed 1.2.

@@ -89,11 +89,18 @@
     void onModified() override { ++modified; }
 };
 
-// A control with a fixed 28 by 28 extent and three persisted values.
+// A control with a fixed 28 by 28 extent and four persisted values. Its releases differ in what
+// they save: 1.0 saves A and B, 1.1 adds Text and 1.2 adds Count.
 class SampleControl : public ControlBase {
 public:
     std::int32_t a = 0, b = 0;
     QString text;
+    std::int32_t count = 0;
+    // The minor version that save writes. A value below 2 makes save stop where that earlier
+    // release stopped.
+    std::uint16_t savedMinor = 2;
+    // Made public so that a test can set the stock state and compare it after a load.
+    using ControlBase::stockFlags_;
     std::uint16_t loadedMajor = 0, loadedMinor = 0;
 
     // This 28 by 28 pixel size is the one onSetExtent insists on later, so the control starts at
@@ -104,12 +111,14 @@
     void onDraw(QPainter& painter, const QRect& bounds) override {
         painter.fillRect(bounds, ambientBackColor());
     }
-    // The exchange order is the stream layout: version, then stock state, then A, B and Text. The
-    // short-stream test cuts the stream after the first 8 bytes and relies on that order.
+    // The exchange order is the stream layout: version, then stock state, then A, B, Text and
+    // Count. The short-stream test cuts the stream after the first 8 bytes and the release tests
+    // compare what follows the version, so both rely on that order.
     void doPropExchange(PropExchange& px) override {
-        // On save these write version 1.2. On load exchangeVersion overwrites them with what the
-        // stream holds, and the empty-stream test shows that this is 0 when nothing is there.
-        std::uint16_t major = 1, minor = 2;
+        // On save these write version 1.2, unless a test chose another savedMinor. On load
+        // exchangeVersion overwrites them with what the stream holds, and the empty-stream test
+        // shows that this is 0 when nothing is there.
+        std::uint16_t major = 1, minor = savedMinor;
         px.exchangeVersion(major, minor);
         if (px.isLoading()) {
             loadedMajor = major;
@@ -117,14 +126,46 @@
         }
         px.exchangeStockProps(stockFlags_);
         // Each exchange names the default used when the stream ends before its value: A false, B
-        // true, Text none.
+        // true, Text none, Count -1.
         px.exchangeBool("A", a, false);
         px.exchangeBool("B", b, true);
-        px.exchangeString("Text", text, "none");
+        // A load always asks for all four values and lets the end of the stream decide. Only a
+        // save leaves out what the chosen release did not have yet.
+        if (px.isLoading() || savedMinor >= 1) {
+            px.exchangeString("Text", text, "none");
+        }
+        if (px.isLoading() || savedMinor >= 2) {
+            px.exchangeInt("Count", count, -1);
+        }
     }
     // The requested size is ignored; the control always answers 28 by 28 pixels.
     QSize onSetExtent(QSize) override { return QSize(28, 28); }
 };
+
+// What release 1.minor saves for one fixed state. Each of the four values differs from its default.
+QByteArray savedByRelease(std::uint16_t minor) {
+    SampleControl control;
+    control.savedMinor = minor;
+    control.stockFlags_ = 0x01020304u;
+    control.a = 1;
+    control.b = 0;
+    control.text = "hello";
+    control.count = -70000;
+    return control.save();
+}
+
+// Loads the stream into a control that holds other content, so that whatever a test finds
+// afterwards was put there by the load.
+void loadOverOtherContent(SampleControl& control, const QByteArray& stream) {
+    control.loadedMajor = 9;
+    control.loadedMinor = 9;
+    control.stockFlags_ = 0;
+    control.a = 0;
+    control.b = 1;
+    control.text = "stale";
+    control.count = 99;
+    control.load(stream);
+}
 
 }  // namespace
 
@@ -135,6 +176,8 @@
     saved.a = 1;
     saved.b = 0;
     saved.text = "hello";
+    saved.count = -70000;
+    saved.stockFlags_ = 0x01020304u;
     const QByteArray stream = saved.save();
 
     SampleControl loaded;
@@ -144,24 +187,30 @@
     EXPECT_EQ(loaded.a, 1);
     EXPECT_EQ(loaded.b, 0);
     EXPECT_EQ(loaded.text, "hello");
+    EXPECT_EQ(loaded.count, -70000);
+    EXPECT_EQ(loaded.stockFlags_, 0x01020304u);
     EXPECT_FALSE(loaded.isModified());
 }
 
 TEST(ControlBase, AShortStreamYieldsTheDefaults) {
     SampleControl full;
     full.a = 1;
+    full.stockFlags_ = 0x01020304u;
     QByteArray stream = full.save();
     // Keep only the version and the stock state (2 + 2 + 4 bytes).
     stream.truncate(8);
-    // Setting a and b opposite to their defaults proves that load overwrote them: the missing A, B
-    // and Text come back as 0, 1 and none.
+    // Setting a, b and count to something other than their defaults proves that load overwrote
+    // them: the missing A, B, Text and Count come back as 0, 1, none and -1.
     SampleControl loaded;
     loaded.a = 1;
     loaded.b = 0;
+    loaded.count = 99;
     loaded.load(stream);
+    EXPECT_EQ(loaded.stockFlags_, 0x01020304u);
     EXPECT_EQ(loaded.a, 0);
     EXPECT_EQ(loaded.b, 1);
     EXPECT_EQ(loaded.text, "none");
+    EXPECT_EQ(loaded.count, -1);
 
     // An empty stream has no data even for the version exchange. The loaded version is 0, not the
     // 1.2 the control writes, and B still gets its default of 1.
@@ -169,6 +218,83 @@
     empty.load(QByteArray());
     EXPECT_EQ(empty.loadedMajor, 0);
     EXPECT_EQ(empty.b, 1);
+}
+
+// A 1.0 stream ends after B: A and B come from the stream, Text and Count from their defaults.
+TEST(ControlBase, AStreamOfTheFirstReleaseLacksTextAndCount) {
+    SampleControl loaded;
+    loadOverOtherContent(loaded, savedByRelease(0));
+    EXPECT_EQ(loaded.loadedMajor, 1);
+    EXPECT_EQ(loaded.loadedMinor, 0);
+    EXPECT_EQ(loaded.stockFlags_, 0x01020304u);
+    EXPECT_EQ(loaded.a, 1);
+    EXPECT_EQ(loaded.b, 0);
+    EXPECT_EQ(loaded.text, "none");
+    EXPECT_EQ(loaded.count, -1);
+}
+
+// A 1.1 stream ends after Text, so Count alone falls back to its default.
+TEST(ControlBase, AStreamOfTheSecondReleaseLacksOnlyCount) {
+    SampleControl loaded;
+    loadOverOtherContent(loaded, savedByRelease(1));
+    EXPECT_EQ(loaded.loadedMinor, 1);
+    EXPECT_EQ(loaded.a, 1);
+    EXPECT_EQ(loaded.b, 0);
+    EXPECT_EQ(loaded.text, "hello");
+    EXPECT_EQ(loaded.count, -1);
+}
+
+// A later release appends data this control does not know. The known values before it still load.
+TEST(ControlBase, AStreamOfALaterReleaseLoadsWhatIsKnown) {
+    QByteArray stream = savedByRelease(3);
+    stream.append("later data");
+    SampleControl loaded;
+    loadOverOtherContent(loaded, stream);
+    EXPECT_EQ(loaded.loadedMinor, 3);
+    EXPECT_EQ(loaded.a, 1);
+    EXPECT_EQ(loaded.b, 0);
+    EXPECT_EQ(loaded.text, "hello");
+    EXPECT_EQ(loaded.count, -70000);
+}
+
+// Text and Count are changed between the load and the save, so finding them again proves that the
+// new stream holds them and that they are not defaults.
+TEST(ControlBase, SavingAnEarlierStreamAgainBringsItUpToDate) {
+    SampleControl upgraded;
+    upgraded.load(savedByRelease(0));
+    upgraded.text = "added";
+    upgraded.count = 12;
+
+    SampleControl loaded;
+    loadOverOtherContent(loaded, upgraded.save());
+    EXPECT_EQ(loaded.loadedMinor, 2);
+    EXPECT_EQ(loaded.a, 1);
+    EXPECT_EQ(loaded.b, 0);
+    EXPECT_EQ(loaded.text, "added");
+    EXPECT_EQ(loaded.count, 12);
+}
+
+// Past the version (2 + 2 bytes) each release writes what the one before it wrote, then more.
+TEST(ControlBase, EachReleaseOnlyAppendsToTheStream) {
+    const QByteArray first = savedByRelease(0).mid(4);
+    const QByteArray second = savedByRelease(1).mid(4);
+    const QByteArray third = savedByRelease(2).mid(4);
+    EXPECT_LT(first.size(), second.size());
+    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_LT(second.size(), third.size());
+    EXPECT_TRUE(third.startsWith(second));
+}
+
+// Values beyond 16 bits and both ends of the range would show a narrowed store or a lost sign.
+TEST(ControlBase, IntegersKeepTheirFullRange) {
+    for (const std::int32_t value :
+         std::vector<std::int32_t>{0, 65536, -65536, INT32_MIN, INT32_MAX}) {
+        SampleControl saved;
+        saved.count = value;
+        SampleControl loaded;
+        loadOverOtherContent(loaded, saved.save());
+        EXPECT_EQ(loaded.count, value);
+    }
 }
 
 TEST(ControlBase, ExtentStaysWhatTheControlChooses) {
